Several checks in the 2014 viewer's journey tests pass when they should fail. One missing table of a multi-table category goes unnoticed as long as another table has records. The bracket comparison runs even when it has no records or no rows. An unreadable language file yields no foreign texts, so no stray is found. An unreadable special list looks like "nothing stored", and so does a record with an empty diameter. A wrong hint at the diameter field passes where none is expected. Each of these should fail and say what is missing or wrong, because a green run is otherwise no evidence.

These tests mostly gather disagreements in a list and judge at the end whether the list is empty. That works only if something was compared. A loop over no rows, or a search for no foreign texts, also leaves the list empty, and the test then passes for the wrong reason. I go through the places where an input can be silently empty, or where a condition is looser than its comment claims.

The category visit already knows this danger. Its comment says that an empty set of records is a failure of its own, so that a renamed table is noticed. The check, however, runs after the records of every table in v.tables have been put into one vector. It therefore notices a missing table only if the entry has a single table or if all of its tables are gone.

Take an entry with two tables, where the first gives 10 records and the second has been renamed. catalogue_records returns an empty vector for a table it cannot select from, so records holds 10 entries and the present check is satisfied. If the viewer reads the same name, it probably cannot show those rows either, and the rows it still shows agree with the first table. With the check made per table, the same input stops the step at the second table, and the message gives the database and the table.

The alternative would be to demand that every record appears in the list. That is a stronger test, but it depends on how the viewer spreads several tables over its list, and I would have to establish that first. Requiring each named table to hold records needs no such knowledge, because an entry that names a table already claims that the category reads it. I expect all the named tables to be filled today. If one is not, the entry itself is wrong and deserves the failure.

The bracket comparison has the same weakness without any guard. frameParts goes straight from catalogue_records into bracket_figure_disagreements, and so do the rows of StringGrid1; only the visibility of the grid is checked. With a grid that has just its heading row, shown_rows from row 1 returns nothing. A comparison that walks over the shown rows then probably has nothing to report. I do not want to depend on how that function treats empty input, so the caller makes sure that it gets records and rows.

Both places need the same two guarantees, so I put them into small helpers beside choose_page. table_records returns the records of one table or fails the step. listed_rows finds a grid, requires it to be visible and requires at least one row. It takes a description of the grid, so the visibility messages still read "the list is not shown" and "the frame system's table is not shown". The shared headers stay as they are, since other journeys may rely on catalogue_records returning an empty vector.

The language test has the quietest case. Its lines lambda ignores the result of in.open. If the file is not there, readAll gives nothing, and the split yields a list with one empty string. foreign_texts starts at index 1 and needs both lists to reach that far, so it returns an empty map for such a list. Under German, germanForeign is false as well, which leaves language_strays without a foreign text to look for. Only the search for cut texts would still have any effect.

Under the new lines the missing file fails the step with its path and the reason from QFile. A file that opens but is empty would still give an empty map, so I also check foreign itself. Two language files that do not differ in a single usable text cannot serve as file in use and source of strays, and the message names both of them. One check on the open call alone would miss this second case.

The special list is read through a similar lambda that also ignores the result of in.open. There an unreadable file becomes an empty list, stored finds no record and returns an empty string. That is exactly what a row with nothing to store expects, so such a row is confirmed by a file nobody could read. Both lambdas now go through whole_file, which checks the opening. It keeps the result of open in a variable first, because the arguments of a call have no fixed order of evaluation and errorString could otherwise be asked too early.

One consequence is that an unreadable special list now ends the journey at once, whereas today the affected rows are added to wrong and the run goes on. I accept that. Without the file no later row can be judged, and one message with the path says more than a series of rows that store "". In a healthy run the file is there when it is read, since the rows that store a value find their diameter in it.

An empty string from stored has a second meaning, because a record whose diameter field is empty gives the same result as no record. For a row that must store nothing, I therefore ask stored for the designation field, number 3, of the same record. A line for the designation "Probe12" with nothing in field 1 gives "" for the diameter and passes today. Asked for field 3 it gives "Probe12", which is now reported. Asking twice keeps the signature of stored, where an optional return value would also touch the beam's lookup.

The hint comparison is a matter of logic and not of empty input. The condition (hint == keyHint) != t.keyHint distinguishes only "this text" from "any other text". For "12a", where t.keyHint is true, that is enough. For "114,3", where it is false, a field that shows some different hint gives false != false, so nothing is reported, although the comment promises a failure when a hint is there.

I compare with the expected text instead: the text 1661 where a key is dropped, and an empty string otherwise. For "114,3" an unrelated tip then differs from "" and is reported with its wording, while a field without a tip still passes. shownRefusedKeysHint returns an empty string while no hint shows, and a hint comes up only when the control refuses a character. A row in which no key is dropped therefore has to give an empty string.

No expectation becomes looser through any of this. The row comparisons, the designation column and the expected diameters stay as they are. What a test run should confirm is that each named table holds records and that the rows without a dropped key show no hint at all. To see the new failures themselves, it is enough to misspell one table of a multi-table entry, or one language file name, and to read the message.

@@ -71,6 +71,40 @@
     auto* pc = dynamic_cast<TPageControl*>(j.usable(QStringLiteral("PageControl1"), main));
     j.check(pc && page < pc->PageCount(), QStringLiteral("the top bar has no tab %1").arg(page));
     j.click_tab(QStringLiteral("PageControl1"), journey::plain(pc->Pages(page)->caption()).trimmed(), main);
+}
+
+// A comparison over nothing finds nothing wrong. The helpers below therefore fail the step, naming
+// what is missing, where a file, a table or a list on the screen gives nothing to compare.
+
+// The whole content of a file that has to be readable.
+QByteArray whole_file(const journey::Journey& j, const QString& path)
+{
+    QFile in(path);
+    // Opened before the message is put together, so that the message has the reason.
+    const bool opened = in.open(QIODevice::ReadOnly);
+    j.check(opened, QStringLiteral("%1 cannot be read: %2").arg(path, in.errorString()));
+    return in.readAll();
+}
+
+// The records of one catalogue table. catalogue_records answers a missing table or database with
+// no records, just as it answers an empty table.
+std::vector<journey::Record> table_records(const journey::Journey& j, const QString& database, const QString& table)
+{
+    std::vector<journey::Record> records = journey::catalogue_records(database, table);
+    j.check(!records.empty(), QStringLiteral("%1 has no records of the table %2").arg(database, table));
+    return records;
+}
+
+// The rows a grid of the main window shows from `firstRow` on; `what` names the grid in the
+// messages.
+std::vector<journey::RowCheck> listed_rows(journey::Journey& j, QWidget* main, const QString& gridName,
+                                           const QString& what, int firstRow)
+{
+    auto* grid = dynamic_cast<TStringGrid*>(j.find(gridName, main));
+    j.check(grid && grid->isVisible(), QStringLiteral("%1 is not shown").arg(what));
+    std::vector<journey::RowCheck> rows = journey::shown_rows(grid, firstRow);
+    j.check(!rows.empty(), QStringLiteral("%1 shows no row").arg(what));
+    return rows;
 }
 
 }  // namespace
@@ -140,23 +174,18 @@
                 j.shot(QLatin1String(v.label), main);
                 // The catalogue lists stand in StringGrid2. The frame system's pages further down
                 // use StringGrid1, with one heading row instead of four.
-                auto* grid = dynamic_cast<TStringGrid*>(j.find(QStringLiteral("StringGrid2"), main));
-                j.check(grid && grid->isVisible(), QStringLiteral("the list is not shown"));
+                // Row 4 is the first one compared; the rows 0 to 3 are headings, which have no
+                // record in the database.
+                const auto rows = listed_rows(j, main, QStringLiteral("StringGrid2"), QStringLiteral("the list"), kFirstRow);
                 std::vector<journey::Record> records;
                 // Gathered in the order in which the entry names the tables. A shown row does not
                 // tell which table it came from, so the comparison gets the records of them all at
-                // once.
+                // once. Each table must bring records, not just the entry as a whole: the rows of
+                // a renamed table may be missing on the screen too, and those of the other tables
+                // would still agree.
                 for (const QString& table : v.tables)
-                    for (journey::Record& r : journey::catalogue_records(database, table))
+                    for (journey::Record& r : table_records(j, database, table))
                         records.push_back(std::move(r));
-                // An empty set of records, or an empty list on the screen, would leave nothing to
-                // compare. Both are failures of their own, so that a renamed table or a list that
-                // was never filled is noticed.
-                j.check(!records.empty(), QStringLiteral("the catalogue has no %1").arg(v.tables.join(QLatin1Char(','))));
-                // Row 4 is the first one compared; the rows 0 to 3 are headings, which have no
-                // record in the database.
-                const auto rows = journey::shown_rows(grid, kFirstRow);
-                j.check(!rows.empty(), QStringLiteral("the list shows no row"));
                 // Tells the comparison how to pair rows with records: the designation is read from
                 // column 23 of the grid and from the named field of the record. The computed
                 // columns are listed apart because no single database field holds their value.
@@ -182,8 +211,8 @@
             // are those of the frame-part catalogue the planning program
             // places from.
             j.step(QStringLiteral("the brackets' loads"));
-            const auto frameParts = journey::catalogue_records(
-                program_folder() + QStringLiteral("/DBLumdo_3/pontix_SM1.db"), QStringLiteral("trastel_wbd"));
+            const auto frameParts = table_records(
+                j, program_folder() + QStringLiteral("/DBLumdo_3/pontix_SM1.db"), QStringLiteral("trastel_wbd"));
             for (const char* button : {"SpeedButton27", "SpeedButton30"}) {
                 // The page is chosen first, then its view: SpeedButton28 shows the values,
                 // SpeedButton29 the basic view. After the loop SpeedButton29 is pressed again, so
@@ -192,12 +221,12 @@
                 j.click(QStringLiteral("SpeedButton28"), main);
                 j.settle(200);
                 j.shot(QStringLiteral("frame_%1_loads").arg(QLatin1String(button)), main);
-                auto* brackets = dynamic_cast<TStringGrid*>(j.find(QStringLiteral("StringGrid1"), main));
-                j.check(brackets && brackets->isVisible(), QStringLiteral("the frame system's table is not shown"));
                 // Comparison starts at row 1, below the single heading row, with the designation
                 // in column 1. Both bracket pages are held against the same trastel_wbd records;
                 // the flag tells the comparison which of the two is shown, true for SpeedButton27.
-                wrong << journey::bracket_figure_disagreements(journey::shown_rows(brackets, 1), 1, {4, 5, 7, 8, 9, 11},
+                const auto brackets = listed_rows(j, main, QStringLiteral("StringGrid1"),
+                                                  QStringLiteral("the frame system's table"), 1);
+                wrong << journey::bracket_figure_disagreements(brackets, 1, {4, 5, 7, 8, 9, 11},
                                                                QLatin1String(button) == QLatin1String("SpeedButton27"),
                                                                frameParts);
             }
@@ -278,18 +307,19 @@
             journey::start_viewer_as_main(j, "Lumdo2014", start_catalogue_program);
             QWidget* main = j.find(QStringLiteral("HMkatalog"));
             j.check(main && main->isVisible(), QStringLiteral("the main window is not shown"));
-            auto lines = [](const QString& f) {
+            auto lines = [&j](const QString& f) {
                 // The language file as a list of lines. Blank lines are kept, so a text stays at
                 // the index of its line. "\r\n" stands first in the pattern because otherwise a
                 // Windows line end would count as two breaks and add a blank line. The byte order
                 // mark is removed, or it would stick to the first text.
-                QFile in(program_folder() + QStringLiteral("/DBLumdo_3/") + f);
-                in.open(QIODevice::ReadOnly);
-                QString all = QString::fromUtf8(in.readAll());
+                QString all = QString::fromUtf8(whole_file(j, program_folder() + QStringLiteral("/DBLumdo_3/") + f));
                 all.remove(QChar(0xfeff));
                 return all.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
             };
             const auto foreign = journey::foreign_texts(lines(other), lines(file));
+            // With an empty set, from an empty language file for instance, no reading below could
+            // find a text of the other language.
+            j.check(!foreign.empty(), QStringLiteral("%1 has no text that differs from %2").arg(other, file));
             const bool germanForeign = other == QLatin1String("SP001.qxr");
             // The catalogues' own names: the brand families.
             const std::set<QString> fixed{"HMkatalog.TabSheet1\tKorvane", "HMkatalog.TabSheet9\tNolvat",
@@ -552,13 +582,14 @@
             journey::start_viewer_as_main(j, "Lumdo2014", start_catalogue_program);
             QWidget* main = j.find(QStringLiteral("HMkatalog"));
             j.check(main && main->isVisible(), QStringLiteral("the main window is not shown"));
-            auto list = [](bool pipes) {
+            auto list = [&j](bool pipes) {
                 // The file is read anew on each call, so a lookup sees what the dialog has just
                 // written. Pipes and beams have a list each; the argument chooses between them.
-                QFile in(HMkatalog->special_list_write_path(pipes));
-                in.open(QIODevice::ReadOnly);
-                return QString::fromLatin1(in.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")),
-                                                               Qt::SkipEmptyParts);
+                // An unreadable list fails the step: taken as empty, it would confirm a row that
+                // expects nothing to be stored.
+                const QByteArray all = whole_file(j, HMkatalog->special_list_write_path(pipes));
+                return QString::fromLatin1(all).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")),
+                                                      Qt::SkipEmptyParts);
             };
             // The stored field of the record named `designation`, "" for none.
             auto stored = [&](bool pipes, const QString& designation, int designationField, int field) {
@@ -651,10 +682,11 @@
                     wrong << QStringLiteral("\"%1\": the message reads \"%2\"").arg(typed, said);
                 if (shown != QLatin1String(t.shown))
                     wrong << QStringLiteral("\"%1\": the field shows \"%2\"").arg(typed, shown);
-                // Compared in both directions: "12a" fails if the hint is missing, "114,3" fails
-                // if it is there although no key was dropped.
-                const QString keyHint = lookup_catalogue_text(1661, 0);
-                if ((hint == keyHint) != t.keyHint)
+                // Compared in both directions: "12a" fails if the hint is missing or reads
+                // otherwise, "114,3" fails if any hint is there, whatever its text, although no
+                // key was dropped.
+                const QString expectedHint = t.keyHint ? lookup_catalogue_text(1661, 0) : QString();
+                if (hint != expectedHint)
                     wrong << QStringLiteral("\"%1\": the field's hint reads \"%2\"").arg(typed, hint);
                 // In a pipe record field 3 is the designation and field 1 the diameter. The file
                 // has two decimals and a point in either language, so "114,3" typed in German is
@@ -662,6 +694,10 @@
                 const QString diameter = stored(true, designation, 3, 1);
                 if (diameter != QLatin1String(t.stored))
                     wrong << QStringLiteral("\"%1\": the list stores \"%2\"").arg(typed, diameter);
+                // An empty diameter alone does not show that nothing was stored: a record with an
+                // empty field reads the same. Its designation tells the two apart.
+                if (!*t.stored && !stored(true, designation, 3, 3).isEmpty())
+                    wrong << QStringLiteral("\"%1\": the list has a record \"%2\"").arg(typed, designation);
             }
 
             j.step(QStringLiteral("the special beam's Wy \"1,2,3\""));
